The four compound operators of BitVector, |=, &=, ^= and -=, each spell out the same size assertion, the same loop over the words and the same return. They differ only in the expression that combines two words. A correction to the size check or to the range of words therefore has to be made four times, and a missed copy would be easy to overlook. The walk over two vectors of equal size should be written once, with each operator stating only its own bit operation. Results, the size requirement and the public interface must stay as they are.

The four operators |=, &=, ^= and -= are the same function written four times. Each asserts that size() equals other.size(), runs an index from 0 to word_count(), updates data_[i] from other.data_[i], and returns *this. The only real difference is the expression: or, and, xor, or and with the complement. A reader has to compare four bodies to be sure that nothing else differs, and a change to the assertion or to the loop bound has to be repeated in every body.

What they share is a rule of this class rather than mere similarity. Two vectors of equal size occupy the same number of words, and their tails are zero, so whole words can be combined without masking. That rule deserves one place in the code. I want a file-local function template, combine, next to words_for in the unnamed namespace. It takes the vector to update, the other vector and a callable that maps two words to one. It asserts the sizes, applies the callable to each pair of words and returns the updated vector, so each operator becomes a single return statement.

A private member template would be the obvious alternative, but it would have to be declared in the class, and the header has no need to change for this. The public interface is already sufficient: size(), word_count() and both overloads of words() give the helper what it needs without friendship or access to data_. A macro that generates the four operators would also remove the repetition, but it would hide their definitions from a search and be unpleasant to step through. Implementing one operator through another, for example -= through &= on a complemented copy, would need a temporary vector and a tail fix-up, which is worse than the loop.

For the walk itself I use std::transform, with the updated vector as both first input and output. The algorithm permits the output to start at the beginning of either input, so in-place use is fine, and so is an expression such as v ^= v, where all three pointers are equal. Each pair is read before its result is written, exactly as in the indexed loop. I pass small lambdas instead of the standard functors, because the and-not operation has no ready-made functor and four lambdas of the same shape are easier to compare than three functors and one exception.

Take two 40-bit vectors, so word_count() is 2. Let the left one have bits 1 and 35 set, which gives the words 0x2 and 0x8, and let the right one have only bit 1 set, which gives 0x2 and 0x0. Today -= computes 0x2 & ~0x2 and 0x8 & ~0x0, and leaves 0x0 and 0x8, so only bit 35 remains. With combine, the lambda receives the same two pairs and returns the same two words. For ^= on the same inputs, both forms also give 0x0 and 0x8, and for |= both give 0x2 and 0x8.

The clean-tail argument still holds, since it depends on the four expressions and not on the loop. In -= the complement sets the tail bits of the right-hand word, but the and with a clean left-hand word clears them again. That remark therefore stays beside the operators, while the equal-size requirement moves to the helper that asserts it. Empty vectors have a word_count() of 0, so the range is empty and nothing is touched, as before.

The size check remains a debug assertion with the same condition: combining 40 bits with 41 still trips it. One small difference is that the assertion's message now names combine and reads self.size() == other.size(), instead of naming the individual operator. A stack trace still shows which operator was called. I see no reason to keep four assertions only for that message.

Callers need no change, because the signatures and the returned reference are the same; r ^= BitVector(n) still binds a temporary to the const reference. A test should pin down all four operators on sizes around the word boundaries, such as 0, 31, 32, 33, 64 and 65, comparing each resulting bit with the same operation on single bits. It should also apply each operator to a vector and itself, where |= and &= leave it unchanged and ^= and -= make zero() true.

@@ -15,6 +15,17 @@
 
 // Rounds up to whole 32-bit words: 33 bits need 2 words, and 0 bits need none.
 int words_for(int n) { return (n + 31) >> 5; }
+
+// Replaces each word of self with op(word of self, word of other) and returns self. Both sides must
+// be the same size; they may be the same vector. op must map two clean tails to a clean tail,
+// because nothing is masked here.
+template <typename Op>
+BitVector& combine(BitVector& self, const BitVector& other, Op op) {
+  assert(self.size() == other.size());
+  uint32_t* words = self.words();
+  std::transform(words, words + self.word_count(), other.words(), words, op);
+  return self;
+}
 
 }  // namespace
 
@@ -130,36 +141,19 @@
   return max_ == other.max_ && std::equal(data_, data_ + word_count(), other.data_);
 }
 
-// Both sides must be the same size. With both tails clean, |, &, ^ and the and-not below leave the
-// tail clean without clear_tail.
+// With both tails clean, |, &, ^ and the and-not below leave the tail clean without clear_tail.
 BitVector& BitVector::operator|=(const BitVector& other) {
-  assert(size() == other.size());
-  for (int i = 0; i < word_count(); ++i) {
-    data_[i] |= other.data_[i];
-  }
-  return *this;
+  return combine(*this, other, [](uint32_t a, uint32_t b) { return a | b; });
 }
 
 BitVector& BitVector::operator&=(const BitVector& other) {
-  assert(size() == other.size());
-  for (int i = 0; i < word_count(); ++i) {
-    data_[i] &= other.data_[i];
-  }
-  return *this;
+  return combine(*this, other, [](uint32_t a, uint32_t b) { return a & b; });
 }
 
 BitVector& BitVector::operator^=(const BitVector& other) {
-  assert(size() == other.size());
-  for (int i = 0; i < word_count(); ++i) {
-    data_[i] ^= other.data_[i];
-  }
-  return *this;
+  return combine(*this, other, [](uint32_t a, uint32_t b) { return a ^ b; });
 }
 
 BitVector& BitVector::operator-=(const BitVector& other) {
-  assert(size() == other.size());
-  for (int i = 0; i < word_count(); ++i) {
-    data_[i] &= ~other.data_[i];
-  }
-  return *this;
+  return combine(*this, other, [](uint32_t a, uint32_t b) { return a & ~b; });
 }
